Round shapes made with many more segments than the default 24 waste that detail once they are small on screen. However fine a cylinder, sphere or capsule is, its first simpler copy has half its segments and is only drawn below 90 pixels; the next has 5. Very fine shapes should step down gradually, starting at larger screen sizes, and below 90 pixels be about as simple as a default shape. Spheres should do so only when their rings are equally fine. A capsule's rounded ends should also get smoother as its segments increase. Shapes with up to 24 segments must stay as they are.

The three round makers share one scheme for simpler copies. With fewer than 12 segments they return the full mesh alone. Otherwise they build a middle copy with half the segments and a coarsest copy with 5, and join them through `WithLowDetail`. The middle copy is drawn below `kLowDetailBelow`, which is 90 pixels across, and the coarsest below `kLowestDetailBelow`, which is 28 pixels.

That scheme fits the default of 24 segments, which gives 24, 12 and 5. It does not scale, because there is only one halving whatever the caller asks for. A cylinder with 96 segments is drawn with all 96 down to 90 pixels, then with 48 down to 28 pixels, and then drops straight to 5. At 60 pixels across, 48 segments are four times what the default cylinder uses at the same size, and the final drop is far larger than the default's drop from 12 to 5.

The default chain already states how much detail is considered enough at a given size: 24 segments from 90 pixels up, 12 below 90, 5 below 28. I want finer shapes to arrive at that same chain, with extra copies in front of it. Since halving the size on screen roughly justifies halving the segments, each extra copy's limit is double that of the copy after it: 90, then 180, then 360.

So `HalvingSteps` starts at one halving and continues while the halved count is still 24 or more. For 24 segments the first halving gives 12, so the result is 1. For 48 it gives 24, so a second halving follows and the result is 2. For 96 the result is 3. The last halved copy of a shape that starts at 24 or more therefore always has between 12 and 23 segments, and that is the one drawn below 90 pixels.

With these rules the 96-segment cylinder has 96 segments from 360 pixels up, 48 below 360, 24 below 180, 12 below 90 and 5 below 28. At 200 pixels it draws 48 segments where it draws 96 today, and at 60 pixels it draws 12 where it draws 48. `Mesh::ForScreenSize` follows `lowDetail` for as long as the size is under the current mesh's limit, so it handles a longer chain without any change, provided the limits fall from one mesh to the next.

The chain has to be assembled from the coarse end, because each mesh owns the next simpler one. `BuildDetailChain` starts with the coarsest copy and wraps it in one finer version after another, ending with step 0, the full mesh. The limit begins at 28, becomes 90 once the last halved copy is in place, and doubles from there. With a single step the loop runs twice and attaches the limits 28 and 90, which is exactly what the makers set up by hand now.

I could instead repeat the nested `WithLowDetail` calls in each maker with more levels, but the number of levels now depends on the arguments, and three copies of that loop would be easy to let drift apart. The makers differ only in how they build one version, so a function template that takes a callable for a given step covers all three. The helper stays private to this file, and the public signatures do not move. Raising `kLowDetailBelow` is not an alternative either, as that constant is shared with the prop builders and would change when their simpler meshes appear.

The sphere needs one more consideration, since it has rings as well as segments. If the number of steps came from the segments alone, a sphere of 12 rings by 96 segments would have its rings halved three times and would look like a stack of cones while still large on screen. The default pairs 12 rings with 24 segments, so I count the steps from the smaller of the segments and twice the rings. That sphere then takes one step, and keeps today's copies of 6 rings by 48 segments and 3 by 5.

A sphere that is fine both ways, say 48 rings by 96 segments, gets 24 by 48, 12 by 24, 6 by 12 and 3 by 5. The floor of 3 rings stays for the halved copies, because a sphere of 4 rings by 24 segments would otherwise have a middle copy with 2 rings, fewer than the coarsest. The floor must not touch step 0, where the caller's ring count has to pass through unchanged.

The capsule has a related gap. `MakeCapsule` passes 6 rings per cap whatever the segment count is. A cap spans a quarter circle, so 6 rings are 15 degrees apart, which matches 24 segments around the axis and nothing finer. A capsule with 96 segments is smooth around its side, but its ends keep the same coarse outline as the default.

This matters for the longer chain too: halving 6 cap rings twice would leave a single ring on a copy that is still drawn up to 90 pixels. So the cap rings become the larger of 6 and a quarter of the segments. At 48 segments that is 12, and the copies have 6, 3 and finally 1, so the copy with 24 segments has the default capsule's proportions. Because the last halving starts from at least 24 segments whenever there is more than one step, the halved cap rings never fall below 3, and no separate floor is needed. `BuildCapsule` divides by `capRings`, and the value stays at 1 or more.

Callers in the program keep their meshes. The showcase table leg and the level tower use 10 segments and the puff mesh uses 8, so they still get no copies. The parts of the NPC figure use spheres of 8 rings by 12 segments, which still yield 4 by 6 and then 3 by 5. The capsule of 16 segments in the mesh test still has 6 cap rings, then 3 with 8 segments, then 1 with 5. Cylinders and spheres differ from today only from 48 segments up, and capsules from 28, where a quarter of the segments first exceeds 6.

The cost is some extra memory and build time for very fine shapes. Each further copy of a cylinder has about half the triangles of the one before, so all the halved copies together add less than one more full mesh. For a sphere or a capsule, where the rings are halved too, each copy is about a quarter of the previous one, and the total is smaller still.

A test should walk the `lowDetail` chain of a cylinder with 96 segments, check that the limits read 360, 180, 90 and 28, and check that the triangle count falls at every link. It should pin the boundary by comparing 47 segments, which keep two copies, with 48, which get three. A sphere of 12 rings by 96 segments should keep two copies, and a capsule with 48 segments should have more rings in its caps than one with 24. The default shapes should keep the limits 90 and 28.

@@ -2,9 +2,10 @@
  * Builds meshes from numbers alone: each shape starts as a named empty mesh, is filled through a
  * MeshBuilder and is closed with Finish before it is returned. The round shapes turn a profile of
  * (distance from the Y axis, height) points around that axis, and fine ones carry a chain of
- * simpler copies for when they are small on screen. The plane and the terrain lay their vertices
- * row by row and compute triangle indices from that order, so the two loops must agree. The
- * terrain also records index ranges that the renderer later splits into lit and shadowed parts.
+ * simpler copies for when they are small on screen; the finer the shape, the longer the chain.
+ * The plane and the terrain lay their vertices row by row and compute triangle indices from that
+ * order, so the two loops must agree. The terrain also records index ranges that the renderer
+ * later splits into lit and shadowed parts.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -18,6 +19,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The fewest segments with which a round shape carries simpler copies. Below 12, half would be 5
+// or fewer, no simpler than the coarsest copy.
+constexpr int kMinSegmentsForCopies = 12;
+// The segments of the coarsest copy, drawn below kLowestDetailBelow pixels.
+constexpr int kCoarsestSegments = 5;
+// The default fineness of the round shapes, enough for a shape just above kLowDetailBelow pixels.
+// Finer shapes are halved until they reach it, and then once more.
+constexpr int kDefaultSegments = 24;
+// The rings in each cap of a capsule with the default segments: a cap is a quarter circle, so
+// rings and segments both lie 15 degrees apart.
+constexpr int kDefaultCapRings = 6;
+
+// How many halved copies a shape of `segments` gets, at least 1. 24 gives 1 (12 segments), 48
+// gives 2 (24 and 12) and 96 gives 3 (48, 24 and 12). From 24 segments up, the last copy has 12 to
+// 23 of them.
+int HalvingSteps(int segments) {
+  int steps = 1;
+  while ((segments >> steps) >= kDefaultSegments) ++steps;
+  return steps;
+}
+
+// The full mesh with its chain of simpler copies. `build(step)` makes the version whose counts are
+// halved `step` times, step 0 being the full mesh; `coarsest` ends the chain. The last halved copy
+// is drawn below kLowDetailBelow pixels, and each one before it below twice the size of the next:
+// with 3 steps the limits are 360, 180 and 90 pixels, then 28 for the coarsest.
+template <typename Build>
+std::shared_ptr<Mesh> BuildDetailChain(int steps, std::shared_ptr<Mesh> coarsest, const Build& build) {
+  // From the coarse end up, as each version owns the next simpler one.
+  std::shared_ptr<Mesh> mesh = std::move(coarsest);
+  float below = kLowestDetailBelow;
+  for (int step = steps; step >= 0; --step) {
+    mesh = WithLowDetail(build(step), std::move(mesh), below);
+    below = step == steps ? kLowDetailBelow : below * 2.0f;
+  }
+  return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> NewMesh(const char* name) {
@@ -26,9 +64,10 @@
   return mesh;
 }
 
-// Changes `mesh` in place and returns the same pointer, so calls can be chained: the middle
-// version first receives the coarsest one, then is itself attached to the full mesh. Each mesh
-// thereby owns the next simpler one. `mesh` must not be null.
+// Changes `mesh` in place and returns the same pointer, so calls can be chained: the simplest
+// halved version first receives the coarsest one, then is itself attached to the next finer one,
+// and so on up to the full mesh. Each mesh thereby owns the next simpler one. `mesh` must not be
+// null.
 std::shared_ptr<Mesh> WithLowDetail(std::shared_ptr<Mesh> mesh, std::shared_ptr<Mesh> low, float below) {
   mesh->lowDetail = std::move(low);
   mesh->lowDetailBelow = below;
@@ -79,27 +118,29 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MakeCylinder(float radius, float height, int segments) {
-  auto mesh = BuildCylinder(radius, height, segments);
-  // Below 12 segments, half would be 5 or fewer, no simpler than the coarsest copy. The default 24
-  // gives versions of 24, 12 and 5 segments.
-  if (segments < 12) return mesh;
-  auto low = WithLowDetail(BuildCylinder(radius, height, segments / 2), BuildCylinder(radius, height, 5),
-                           kLowestDetailBelow);
-  return WithLowDetail(mesh, low, kLowDetailBelow);
+  if (segments < kMinSegmentsForCopies) return BuildCylinder(radius, height, segments);
+  // The default 24 gives versions of 24, 12 and 5 segments; 48 gives 48, 24, 12 and 5.
+  return BuildDetailChain(HalvingSteps(segments), BuildCylinder(radius, height, kCoarsestSegments),
+                          [&](int step) { return BuildCylinder(radius, height, segments >> step); });
 }
 
 std::shared_ptr<Mesh> MakeSphere(float radius, int rings, int segments) {
-  auto mesh = BuildSphere(radius, rings, segments);
-  if (segments < 12) return mesh;
-  // The default 12 rings by 24 segments become 6 by 12, then 3 by 5; the floor of 3 keeps the
-  // middle version from having fewer rings than the coarsest.
-  auto low = WithLowDetail(BuildSphere(radius, std::max(3, rings / 2), segments / 2), BuildSphere(radius, 3, 5),
-                           kLowestDetailBelow);
-  return WithLowDetail(mesh, low, kLowDetailBelow);
+  if (segments < kMinSegmentsForCopies) return BuildSphere(radius, rings, segments);
+  // Rings and segments are halved together, so the coarser of the two sets the number of steps;
+  // the default has 2 segments to a ring. 48 rings by 96 segments take 3 steps, but 12 by 96 only
+  // one, as further halving would leave too few rings for the size on screen.
+  const int steps = HalvingSteps(std::min(segments, rings * 2));
+  // The default 12 rings by 24 segments become 6 by 12, then 3 by 5; the floor of 3 keeps a
+  // halved version from having fewer rings than the coarsest.
+  return BuildDetailChain(steps, BuildSphere(radius, 3, kCoarsestSegments), [&](int step) {
+    const int stepRings = step == 0 ? rings : std::max(3, rings >> step);
+    return BuildSphere(radius, stepRings, segments >> step);
+  });
 }
 
 namespace {
-// `capRings` must be at least 1, since both loops divide by it; the callers pass 6, 3 and 1.
+// `capRings` must be at least 1, since both loops divide by it; MakeCapsule passes 6 or more for
+// the full mesh, 3 or more for a halved copy and 1 for the coarsest.
 std::shared_ptr<Mesh> BuildCapsule(float radius, float height, int segments, int capRings) {
   auto mesh = NewMesh("Capsule");
   height = std::max(height, 2.0f * radius);
@@ -136,11 +177,14 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments) {
-  auto mesh = BuildCapsule(radius, height, segments, 6);
-  if (segments < 12) return mesh;
-  auto low = WithLowDetail(BuildCapsule(radius, height, segments / 2, 3), BuildCapsule(radius, height, 5, 1),
-                           kLowestDetailBelow);
-  return WithLowDetail(mesh, low, kLowDetailBelow);
+  // A quarter of the segments keeps the caps as smooth as the side: 48 segments give 12 rings a
+  // cap. Capsules coarser than the default keep its 6.
+  const int capRings = std::max(kDefaultCapRings, segments / 4);
+  if (segments < kMinSegmentsForCopies) return BuildCapsule(radius, height, segments, capRings);
+  // The default 24 segments with 6 rings a cap become 12 with 3, then 5 with 1.
+  return BuildDetailChain(
+      HalvingSteps(segments), BuildCapsule(radius, height, kCoarsestSegments, 1),
+      [&](int step) { return BuildCapsule(radius, height, segments >> step, capRings >> step); });
 }
 
 std::shared_ptr<Mesh> MakePlane(const glm::vec2& size, int subdivisions, float uvTiles) {
